Loading a save picks the scene by the build number stored in it. If an update of the game adds, removes or reorders scenes, that number can mean a different scene, so the player lands in the wrong place or the load is refused, although the save also holds the scene's name.

A load should open the scene that has the saved name, with that scene's stored state. The scene number in each player record should follow its name too. Stored state of another scene under the opened scene's new number should be skipped with a warning. Saves without a usable name should load by number as today.

BuildPlayerRecord stores two facts about the active scene: its buildIndex in currentScene and its name in currentSceneName. ReceiveDataToLoad uses only the first of them. It looks for the record whose playerID equals recordID, copies p.currentScene into sceneToLoad and goes on with that number. The name is in the record at that moment, but the choice of the scene ignores it.

A build number is only a position in the build list, so it holds as long as the list does not change. Suppose a game is saved in Garden while the list is Hall, Cellar, Garden. The record then says 2 and "Garden". If the next version inserts Attic after Hall, position 2 is Cellar. The present lines set sceneToLoad to 2, the check finds a scene name at 2, and the load enters Cellar with the state of a game that stood in Garden. Nothing warns the player, because 2 is a valid number.

Removing a scene gives the other symptom. If Hall is dropped, the list is Cellar, Garden, and position 2 no longer exists. SceneNameAt(2) is empty, so the load is refused as long as the present scene has another number. Garden is still in the game, at position 1, and the save names it.

The remedy is to translate the saved number before anything depends on it. World already offers SceneNameAt and SceneBuildIndex, so a small helper, SceneNumberNow, can answer where a record's scene is now. It first tests whether the saved number still carries the saved name, and in that case returns the number unchanged. This order matters if a build list ever holds the same name twice, because a search by name alone could then move a save that was correct. Only when the names differ does it search by name, and it falls back to the saved number when the search finds nothing. A record with an empty name keeps its number as well.

I prefer this to changing what is written. Storing something new in the save would not help files that players already have, and the name is already part of the record. Handing the name to the scene change instead of a number would also reach further, since sceneToLoad is compared with CurrentSceneNumber and checked against the build as a number. Translating once, at the start, leaves those comparisons as they are and makes them correct. For example, if the player already stands in Garden at its new position, the comparison now sees equal numbers.

The loop currently stops at the first matching record. I let it run over all records, because a record of another player can hold an outdated number too, and the whole saveData becomes the running game's data. Each p.currentScene is rewritten to its present value, so a later save carries numbers that agree with the new build. The first record that matches recordID still decides the scene, as before. An optional savedScene remembers the number that this record had in the file and also marks that the choice has been made.

The stored rooms need attention as well, because a SingleLevelData is identified by sceneNumber. If only sceneToLoad changed, Garden would open at 3 while its state still lay under 2. MoveRoom therefore gives the room of the opened scene its new number. It has to run before the step that discards rooms whose number the build lacks. Otherwise, in the example without Hall, room 2 would be thrown away before it could become room 1.

The new number can already be occupied. Without Hall, the file has Cellar's state under 1, and Garden moves to 1. When the save was made, Garden was number 2, so whatever lies under 1 belongs to another scene. Keeping both would leave two rooms with the same number, so MoveRoom drops the one already there and logs a warning. In the Attic example nothing lies under 3, room 2 simply becomes room 3, and nothing is dropped. Rooms of scenes other than the opened one otherwise keep their numbers, because the records do not reliably say which scene each of them belongs to.

Some cases stay as they are. When the numbers agree, MoveRoom returns at once and the rooms are untouched. When there is no world, no name can be looked up and the saved number stands. When no record matches, savedScene is empty, and value_or makes both arguments equal, so no room moves. The file handler calls ReceiveDataToLoad with the same two arguments, and no signature changes. Whether the scene changer takes further scene numbers from the record still has to be checked.

A test should save in the last of three scenes, change the build list and load again. With a scene inserted before it, the load should enter number 3 and the room should be found under 3. With the first scene removed, the load should succeed at number 1, with exactly one room under 1, and that room should be the one saved under 2. Two more cases should pin down the fallback: a record with an empty name and a record whose name is absent from the build must both keep the saved number.

@@ -2,7 +2,8 @@
  * Lists save slots, writes the running game into them and restores it. Saving collects state from
  * the live managers into saveData, turns it and the stored room data into one string and gives
  * that to the file handler, whose answer comes back through OnFinishSaveRequest. Loading goes the
- * other way: ReceiveDataToLoad checks the string, picks the scene, and OnAfterSceneLoad hands the
+ * other way: ReceiveDataToLoad checks the string, finds the saved scene by its name, or else by its
+ * number, and OnAfterSceneLoad hands the
  * state back and starts the return to gameplay. The pending request is remembered until its
  * answer, and loadingGame carries the kind of load across a scene change. Slot lookups see the
  * list as last gathered, not the disk.
@@ -74,6 +75,35 @@
     return scene ? scene->buildIndex : -1;
 }
 
+// The number that the record's scene has in this build. Numbers shift when scenes are added, removed
+// or reordered between two versions of the game, while the name stays. The saved number stands if it
+// still carries the saved name, if the record has no name, or if the build has no scene of that name.
+int SceneNumberNow(const Engine::World& world, const PlayerData& record)
+{
+    if (record.currentSceneName.empty() || world.SceneNameAt(record.currentScene) == record.currentSceneName)
+        return record.currentScene;
+    int number = world.SceneBuildIndex(record.currentSceneName);
+    return number >= 0 ? number : record.currentScene;
+}
+
+// Gives the stored state of one scene its new number. State already stored under that number was
+// saved for another scene and is dropped, or two rooms would claim the same scene.
+void MoveRoom(std::vector<SingleLevelData>& rooms, int from, int to)
+{
+    if (from == to)
+        return;
+    std::erase_if(rooms, [&](const SingleLevelData& room) {
+        if (room.sceneNumber != to)
+            return false;
+        VaskDebug::LogWarning("Skipped the saved state of scene " + std::to_string(to) +
+                              ": that number now belongs to another scene.");
+        return true;
+    });
+    for (SingleLevelData& room : rooms)
+        if (room.sceneNumber == from)
+            room.sceneNumber = to;
+}
+
 } // namespace
 
 // Chosen anew on each call, so a changed setting takes effect at the next use. An override wins
@@ -492,6 +522,7 @@
     PlayerData record;
     if (Engine::Scene* scene = ActiveScene()) {
         record.currentScene = scene->buildIndex;
+        // A load goes by the name first, since the number changes with the build list.
         record.currentSceneName = scene->name;
     }
     // Each owner writes its share, in the order the record lists them.
@@ -757,13 +788,20 @@
         recordID = 0;
     // The present scene stands in when the save has no record for that player.
     int sceneToLoad = CurrentSceneNumber();
-    for (const PlayerData& p : parts->saveData.playerData) {
-        if (p.playerID == recordID) {
+    // The number that scene had when the game was saved; empty until the record is found.
+    std::optional<int> savedScene;
+    Engine::World* world = Engine::World::Current();
+    // Every record is brought to the present numbers, not only the one that picks the scene, so the
+    // next save does not mix old and new numbers.
+    for (PlayerData& p : parts->saveData.playerData) {
+        const int savedNumber = p.currentScene;
+        if (world)
+            p.currentScene = SceneNumberNow(*world, p);
+        if (!savedScene && p.playerID == recordID) {
+            savedScene = savedNumber;
             sceneToLoad = p.currentScene;
-            break;
         }
     }
-    Engine::World* world = Engine::World::Current();
     // Only a scene that has to be entered is checked, so a load that stays in the present scene is
     // not refused here.
     if (world && sceneToLoad != CurrentSceneNumber() && world->SceneNameAt(sceneToLoad).empty()) {
@@ -772,6 +810,9 @@
         SaveEvents::Load(FileAccessState::Fail, saveFile.saveID);
         return;
     }
+
+    // Comes before the check below, which would discard the room if its old number is gone.
+    MoveRoom(parts->rooms, savedScene.value_or(sceneToLoad), sceneToLoad);
 
     // Scenes the build no longer has keep no stored state.
     if (world)
